Noise, Fractal and Cells always repeat after `period` cells, so a scene that never tiles still has to pick a large dummy period and hope that the repeat stays out of view. A period of 0 should mean that the pattern does not wrap. Fractal should then also stop lining up its octaves on one shared grid. Results for nonzero periods must stay exactly as they are.

Wrap reduces a lattice index with `i % period` and lifts a negative remainder by one period. With a period of 256, index 300 becomes 44 and index -3 becomes 253, so cells one period apart get the same hash input. A tiling texture needs exactly that, but a ground plane or a sky does not. FlipScene, for instance, samples Noise at world positions with a period of 4096, which is probably just a number large enough to hide the repeat. There is no way to ask for no repeat today, because a period of 0 makes the remainder a division by zero, which is undefined behaviour.

That makes 0 the natural value for the new meaning: no caller can rightly be passing it now, and it needs no new parameter. Wrap is the right place for it, because the lattice coordinates go through Wrap before they are hashed, so Noise and Cells follow without special cases of their own. With a period of 0, index 300 stays 300 and index -3 stays -3. I test for 0 only and leave negative periods alone. They make little sense, but they do have a defined result today, and this feature gives no reason to change it.

Fractal would already work with that alone, since doubling 0 gives 0. But it scales x and y by exactly 2 per octave, so the grids of all octaves are parallel and share their lattice points. The origin stays at (0, 0) in every octave, and gradient noise is zero at lattice points, so the octaves all vanish there together. The separate seed per octave does not help with that. While the result has to tile, the axes must stay aligned with the period, so a free rotation is not possible. Without a period that constraint is gone, and I can turn and shift the coordinates between octaves.

For the turn I take the 3-4-5 triangle, with cosine 0.8 and sine 0.6. It keeps lengths, so each octave still has twice the frequency of the one before, and it needs only multiplication and addition, which suits art that must come out the same on every machine. The shift of (0.37, 0.71) moves the origin off the lattice. A sample at (1, 0) goes to (2, 0) in the second octave at present; with a period of 0 it goes to (1.97, 1.91). The origin goes to (0.37, 0.71) and then to about (0.11, 2.29). For a nonzero period the doubling of x, y and the period stays as it is, so existing pictures should not change by a bit.

A test should pin three things. Noise with a period of 0 should equal Noise with a period of 4096 wherever the cell indices lie inside 0 to 4095, and the two should part ways beyond that range. Fractal with one octave and a period of 0 should equal the matching Noise call, because the turn only affects later octaves. Finally, a few Fractal values with a nonzero period should match the values from before the change exactly. The opening comment calls the noise periodic without exception, so it has to mention the new case too.

@@ -1,4 +1,5 @@
-// Integer hashing, gradient noise with a quintic fade, and cellular noise, all periodic.
+// Integer hashing, gradient noise with a quintic fade, and cellular noise. The noise is periodic
+// unless its period is 0.
 #include "tools/art/paint/Noise.h"
 
 #include "tools/art/DetMath.h"
@@ -10,7 +11,12 @@
 // Wrap before they are hashed, while offsets and distances use the unwrapped ones, so cells one
 // period apart look the same and no seam shows. Noise blends four Corner values, Fractal stacks
 // Noise at rising frequencies, and Cells scatters one point per cell.
+//
+// A period of 0 turns the wrapping off: every cell is hashed under its own index and the pattern
+// does not repeat. That suits scenes that are never tiled, where any period would only be a guess
+// at how far the view reaches.
 int Wrap(int i, int period) {
+  if (period == 0) return i;
   const int m = i % period;
   return m < 0 ? m + period : m;
 }
@@ -79,11 +85,21 @@
     sum += amplitude * Noise(x, y, period, seed + uint32_t(o) * 101u);
     total += amplitude;
     amplitude *= gain;
-    x *= 2;
-    y *= 2;
-    // The period doubles along with the coordinates, so all octaves repeat over the same stretch:
-    // 8 cells become 16 cells of half the size.
-    period *= 2;
+    if (period == 0) {
+      // Nothing has to tile, so the next octave is also turned and shifted. Otherwise the grids of
+      // all octaves would be parallel and share lattice points, where gradient noise is zero. The
+      // turn is the angle of a 3-4-5 triangle, which keeps lengths, so the frequency still doubles.
+      const double turned_x = 0.8 * x - 0.6 * y;
+      const double turned_y = 0.6 * x + 0.8 * y;
+      x = 2 * turned_x + 0.37;
+      y = 2 * turned_y + 0.71;
+    } else {
+      x *= 2;
+      y *= 2;
+      // The period doubles along with the coordinates, so all octaves repeat over the same
+      // stretch: 8 cells become 16 cells of half the size.
+      period *= 2;
+    }
   }
   return sum / total;
 }
